On the axes chart, an item that moves along an arc is drawn as a straight line between its start and end positions for the two axes of the arc's plane. A full circle therefore looks as if both axes stood still, and the fitted range leaves no room for how far they really travel. For items that are themselves arc moves, the chart should show the course those two axes follow, including when the item is highlighted, and the fitted range should cover it. Long tables must stay quick to paint, and pointing at items must give the same answers.

The chart treats every item as two points per axis. In PaintPathAxes the loop maps the item's start to ps and its end to pe, and the polyline gets nothing between them. That is right for an axis that moves linearly, but it is wrong for the two axes of an arc's plane, whose positions follow a sine or cosine of the angle.

A full circle shows the problem most clearly. It ends where it starts, so startMm and endMm are equal on both axes, and the chart draws two horizontal segments. Someone reading the picture would conclude that nothing moves during the item that travels furthest. The highlighted item has the same flaw, because it is redrawn with a single drawLine from its start to its end.

PathAxesFitRange shares the cause. It asks PathPositionRange for the lowest and highest position, and pathplanner.h documents that function as looking only at the plan's start and at item starts and ends. Drawing the curve alone would therefore not be enough: with the fitted range, the clip to the plot area would cut off everything beyond those ends.

The plan already holds what is needed. Each item names its slice of PathPlan::primitives, an arc primitive carries its plane and sweep, and PathPrimitive::PointAt gives the position at any fraction of the way. Angle and radius both advance linearly with that fraction, as the controller moves the arc, so the fraction also serves as the position inside the item's unit of x. I prefer PointAt to computing centre and radius here, because it already handles spirals and arcs whose coordinates are in steps.

I split an arc into chords in proportion to its sweep: 48 for a full turn, which is one per 7.5 degrees, and never fewer than two. The gap between such a chord and the true circle is about 0.2 percent of the radius, so a curve with a 200-pixel radius is off by less than half a pixel. For the range I could solve for the turning points exactly, but a spiral does not turn at quarter angles, and that would give the range and the drawing two separate ideas of the curve. If both use the same fractions, every vertex that is drawn lies inside the fitted range by construction.

Take a circle in one item, with its centre at X = 50 and Y = 0, a radius of 50, a start at X = 0 and Y = 0, and a sweep of plus two pi. Assume all other positions are 0. Today lo and hi are both 0, the pad is 1, and y runs from -1 to 1 with both arc axes flat on 0. With the new course, X rises to 100 at half way and returns to 0, while Y goes to -50 at a quarter and to 50 at three quarters. The extremes become -50 and 100 up to rounding, the pad becomes 7.5, and y runs from about -57.5 to 107.5.

Only the two axes of the arc's plane get extra points. pathplanner.h says the other axes go from start to end, so they keep their single segment, and so does every item without an arc primitive. The first and last points still come from startMm and endMm rather than from PointAt. This matters because a run continues only when its last point equals the next start within the tiny tolerance of QPointF's comparison; a rounding difference larger than that at the end of an arc would otherwise split the polyline for no visible reason.

A reset-table call needs a decision. Its slice can contain arcs that belong to the reset table's items, and those primitives carry a resetItem index. Such an arc occupies only part of the call, and nothing in the primitive says which part. Stretching it over the whole item would draw a false course, so I skip primitives with a resetItem of zero or more, both when drawing and when fitting, and the call keeps its line from start to end. The reset table planned on its own is not affected, since its primitives do not belong to a call.

Unknown positions keep their present behaviour. The loop still breaks the run when either end of an item is not finite, before any arc is looked at. Inside an arc I also leave out samples that are not finite, because an axis without a millimetre scale yields NaN. The range widens only when PathPositionRange finds a known position; otherwise it stays centred on 0 as today.

Long tables need care. pathplanner.h speaks of tables of 1200 items, and with up to 47 inner points per arc on two axes, antialiased stroking could become slow exactly when no curve can be recognised. The transform's m11 is the width of one item in pixels. When it is below 3, I keep only the lowest and the highest sample, in the order in which they occur, between the start and the end. With 1200 items on a plot 704 pixels wide, an item is about 0.59 pixels wide, so a full circle adds two inner points instead of 47 and still shows its full height.

Fitting also costs more, because it samples every arc of the plan. PathAxesLiveBounds and PathAxesItemAt build the complete range today, although both use only the x of the result. The view calls the hit test for pixels and asks for the live bounds as well, probably often, so I would rather not have them walk arcs for a height they discard. They can use a transform whose x comes from the options' range or the item count and whose y range is a placeholder when no range is given.

That shortcut must not move a single x. The fitted range starts at 0 and is as wide as the item count, with a minimum of 1, so taking that width from one shared function for both cases gives the same horizontal scale and offset. In PathAxesTransform the x terms do not depend on the range's height. The check for a usable range also moves into one function, so the two ways of building a range cannot disagree about when the options apply.

Callers will notice one change beyond the curves: PathAxesFitRange returns a taller rectangle for a plan whose arcs go beyond their ends. The view uses that function as its default range, so its vertical scale, grid and live dots follow together. A range set by the caller is still used as given, and parts of an arc outside it are clipped. Plans without arcs of their own get the same range as before.

A test should plan a full circle and check that the fitted range reaches the centre plus and minus the radius on both axes, with the pad beyond. It should then paint the chart and look for an arc axis's colour at half way through the item at its extreme position, with the item highlighted and without. A linear plan should keep its range exactly. A table narrow enough for the reduced course should still show the peak, and a hit test on either side of an item boundary should give the same items with the fitted range and with that same rectangle passed in the options.

@@ -1,9 +1,14 @@
 /*
  * Paints the six axes' positions against item index for a planned table, and maps a pixel back to
- * the item under it. Each public function rebuilds three things in the same order: the plot area
- * from the margins, the range from the options or PathAxesFitRange, and the transform between
- * them. Painting, the live overlay, its bounds and the hit test therefore agree whenever they get
- * the same target, plan and options. PaintPathAxes draws the background, grid, legend, item bands
+ * the item under it. Painting and the live overlay rebuild three things in the same order: the plot
+ * area from the margins, the range from the options or PathAxesFitRange, and the transform between
+ * them. The live bounds and the hit test need only x, so they take the same x range without fitting
+ * the positions. All of them therefore agree on x whenever they get the same target, plan and
+ * options.
+ *
+ * An axis goes straight from an item's start to its end, except for the two axes of an arc: those
+ * follow the arc, sampled at the same fractions for drawing and for the fitted range, so that the
+ * fitted range holds every point drawn. PaintPathAxes draws the background, grid, legend, item bands
  * and polylines, then the live dots on top. The live dots can also be repainted alone inside
  * PathAxesLiveBounds.
  */
@@ -21,13 +26,36 @@
 
 namespace {
 
-QRectF RangeOf(const PathPlan& plan, const PathAxesOptions& opt)
+constexpr double kTwoPi = 6.283185307179586;
+// Chords of a full circle, one every 7.5 degrees; a shorter arc gets its share of them.
+constexpr int kCircleChords = 48;
+// Below this width in pixels an item is too narrow to show a curve: only its extremes are drawn.
+constexpr double kNarrowItemPx = 3.0;
+
+bool HasOwnRange(const PathAxesOptions& opt)
 {
     // Only a rectangle with positive width and height is used; any other falls back to the fitted
     // range.
-    if (opt.range.isValid() && !opt.range.isEmpty())
-        return opt.range.normalized();
-    return PathAxesFitRange(plan);
+    return opt.range.isValid() && !opt.range.isEmpty();
+}
+
+double ItemSpan(const PathPlan& plan)
+{
+    // At least one item wide, so that an empty plan still has a width to scale by.
+    return std::max<double>(1.0, static_cast<double>(plan.items.size()));
+}
+
+QRectF RangeOf(const PathPlan& plan, const PathAxesOptions& opt)
+{
+    return HasOwnRange(opt) ? opt.range.normalized() : PathAxesFitRange(plan);
+}
+
+// The transform of RangeOf as far as x goes. Without a range in the options its y is arbitrary,
+// which saves walking every item and arc for callers that only look at x.
+QTransform ItemTransform(const PathPlan& plan, const PathAxesOptions& opt, const QRectF& plot)
+{
+    const QRectF range = HasOwnRange(opt) ? opt.range.normalized() : QRectF(0.0, 0.0, ItemSpan(plan), 1.0);
+    return PathAxesTransform(range, plot);
 }
 
 void DrawItemBand(QPainter& p, const QTransform& t, const QRectF& plot, int item, QColor colour)
@@ -41,6 +69,85 @@
     p.fillRect(QRectF(mid - half, plot.top(), 2 * half, plot.height()), colour);
 }
 
+bool IsOwnArc(const PathPrimitive& prim)
+{
+    // An arc inside a reset-table call takes an unknown part of the call's span, so it is not the
+    // course of the item.
+    return prim.kind == PathPrimKind::Arc && prim.resetItem < 0;
+}
+
+int ArcChords(const PathArc& arc)
+{
+    // At least two, so that every arc has a point between its ends.
+    const double chords = std::ceil(std::abs(arc.sweep) / kTwoPi * kCircleChords);
+    return static_cast<int>(std::clamp<double>(chords, 2.0, kCircleChords));
+}
+
+// The arc that `axis` follows during the item; null when it goes straight from start to end.
+const PathPrimitive* ArcOfAxis(const PathPlan& plan, const PathItem& it, int axis)
+{
+    for (int k = it.firstPrimitive; k < it.firstPrimitive + it.primitiveCount; ++k) {
+        const PathPrimitive& prim = plan.primitives[static_cast<size_t>(k)];
+        if (IsOwnArc(prim) && (prim.arc.axisX == axis || prim.arc.axisY == axis))
+            return &prim;
+    }
+    return nullptr;
+}
+
+// Extends lo and hi to the points between the ends of every arc that AppendCourse may draw.
+void WidenByArcs(const PathPlan& plan, double* lo, double* hi)
+{
+    for (const PathPrimitive& prim : plan.primitives) {
+        if (!IsOwnArc(prim))
+            continue;
+        const int chords = ArcChords(prim.arc);
+        for (int k = 1; k < chords; ++k) {
+            const PathVec at = prim.PointAt(static_cast<double>(k) / chords);
+            for (const int axis : {prim.arc.axisX, prim.arc.axisY}) {
+                if (!std::isfinite(at[axis]))
+                    continue;
+                *lo = std::min(*lo, at[axis]);
+                *hi = std::max(*hi, at[axis]);
+            }
+        }
+    }
+}
+
+// Appends the pixels of one axis's way through an item to `run`, which already ends at the item's
+// start: the points along its arc, if it follows one, and the item's end.
+void AppendCourse(QPolygonF& run, const PathPlan& plan, const QTransform& t, int item, int axis)
+{
+    const PathItem& it = plan.items[static_cast<size_t>(item)];
+    if (const PathPrimitive* prim = ArcOfAxis(plan, it, axis)) {
+        const int chords = ArcChords(prim->arc);
+        // m11 is the width of one item in pixels.
+        const bool narrow = t.m11() < kNarrowItemPx;
+        bool found = false;
+        QPointF low, high;
+        for (int k = 1; k < chords; ++k) {
+            const double f = static_cast<double>(k) / chords;
+            const QPointF pt(item + f, prim->PointAt(f)[axis]);
+            if (!std::isfinite(pt.y()))
+                continue;
+            if (!narrow) {
+                run << t.map(pt);
+                continue;
+            }
+            if (!found || pt.y() < low.y())
+                low = pt;
+            if (!found || pt.y() > high.y())
+                high = pt;
+            found = true;
+        }
+        // The two extremes in the order the axis reaches them.
+        if (found) {
+            const bool lowFirst = low.x() < high.x();
+            run << t.map(lowFirst ? low : high) << t.map(lowFirst ? high : low);
+        }
+    }
+    run << t.map(QPointF(item + 1, it.endMm[axis]));
+}
+
 }  // namespace
 
 QColor PathAxisColour(int axis)
@@ -55,15 +162,17 @@
 QRectF PathAxesFitRange(const PathPlan& plan)
 {
     double lo = 0.0, hi = 0.0;
-    // A plan with no finite position gets a range centred on 0 mm.
-    if (!PathPositionRange(plan, &lo, &hi))
+    // The items' ends first, then what their arcs reach in between. A plan with no finite position
+    // gets a range centred on 0 mm.
+    if (PathPositionRange(plan, &lo, &hi))
+        WidenByArcs(plan, &lo, &hi);
+    else
         lo = hi = 0.0;
     // E.g. positions from -20 to 180 mm give a 10 mm pad, so y runs from -30 to 190. Equal
     // positions still get 1 mm on each side, so the height is never zero. An empty plan still
     // spans x = 0 to 1.
     const double pad = std::max(1.0, (hi - lo) * 0.05);
-    const double n = std::max<double>(1.0, static_cast<double>(plan.items.size()));
-    return QRectF(QPointF(0.0, lo - pad), QPointF(n, hi + pad));
+    return QRectF(QPointF(0.0, lo - pad), QPointF(ItemSpan(plan), hi + pad));
 }
 
 QRectF PathAxesPlotArea(const QRectF& target, const PathAxesOptions& opt)
@@ -123,7 +232,8 @@
         DrawItemBand(p, t, plot, opt.highlightItem, pathcolors::kHighlight);
 
     // Only the items in view; each axis one polyline per run of known
-    // positions.
+    // positions, with further points where an item moves the axis along an
+    // arc.
     const int n = static_cast<int>(plan.items.size());
     // Only items that can meet the visible x range are walked, plus one on each side, so lines
     // crossing the edges are still drawn. E.g. a range of 10.5–20.5 walks items 9 to 21.
@@ -150,7 +260,7 @@
                 flush();
                 continue;
             }
-            const QPointF ps = t.map(QPointF(i, s)), pe = t.map(QPointF(i + 1, e));
+            const QPointF ps = t.map(QPointF(i, s));
             // An item joins the current polyline only if it starts exactly where the last one
             // ended. After a jump a new run begins, so no connecting segment is drawn across the
             // jump.
@@ -158,17 +268,19 @@
                 flush();
                 run << ps;
             }
-            run << pe;
+            AppendCourse(run, plan, t, i, a);
         }
         flush();
-        // The highlighted item's segment is redrawn 4 px thick with round caps over the thin line,
-        // only when that item is among those walked.
+        // The highlighted item's course is redrawn 4 px thick with round caps and joins over the
+        // thin line, only when that item is among those walked.
         if (opt.highlightItem >= first && opt.highlightItem < last) {
             const PathItem& it = plan.items[static_cast<size_t>(opt.highlightItem)];
             if (std::isfinite(it.startMm[a]) && std::isfinite(it.endMm[a])) {
-                p.setPen(QPen(PathAxisColour(a), 4.0, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(t.map(QPointF(opt.highlightItem, it.startMm[a])),
-                           t.map(QPointF(opt.highlightItem + 1, it.endMm[a])));
+                p.setPen(QPen(PathAxisColour(a), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // The last flush left the run empty.
+                run << t.map(QPointF(opt.highlightItem, it.startMm[a]));
+                AppendCourse(run, plan, t, opt.highlightItem, a);
+                flush();
             }
         }
     }
@@ -204,7 +316,7 @@
     const QRectF plot = PathAxesPlotArea(target, opt);
     // The live item's x on the plot; the column is 16 px wide to cover a 5 px dot and its pen on
     // either side.
-    const double x = PathAxesTransform(RangeOf(plan, opt), plot).map(QPointF(opt.liveItem, 0)).x();
+    const double x = ItemTransform(plan, opt, plot).map(QPointF(opt.liveItem, 0)).x();
     // A column over the whole plot: wherever the six dots are.
     return QRectF(x - 8, plot.top() - 1, 16, plot.height() + 2);
 }
@@ -215,10 +327,10 @@
     // Pixels in the margins return -1.
     if (!plot.contains(px))
         return -1;
-    // The inverse transform turns the pixel into items and millimetres; floor picks the item whose
-    // span holds x. E.g. x = 3.7 gives item 3; x past the item count (possible with a custom
+    // The inverse transform turns the pixel's x into items (its y is not used); floor picks the item
+    // whose span holds x. E.g. x = 3.7 gives item 3; x past the item count (possible with a custom
     // range) gives -1.
-    const QPointF v = PathAxesTransform(RangeOf(plan, opt), plot).inverted().map(px);
+    const QPointF v = ItemTransform(plan, opt, plot).inverted().map(px);
     const double i = std::floor(v.x());
     return i >= 0 && i < static_cast<double>(plan.items.size()) ? static_cast<int>(i) : -1;
 }
